InitGlobal accepts a folder as its second argument, but the start-up settings tests only compare the path strings it produces for one. They would still pass if InitGlobal kept reading the settings file in DAT or kept trimming the logs in LOG.

Extend the tests to show that the folder takes effect. The [PARAM] values should come from the file in that folder, with defaults when the file is missing there. The hidden-amounts setting should apply to its format, and the size checks should touch the logs in that folder alone. A later call without a folder should return to DAT and LOG.

InitGlobal has two parameters, the name of the settings file and an optional folder. The path test already calls it with OTHER.INI and a folder called elsewhere, then compares gsIniFile, gsLogFile and gsErrFile with the strings it expects. That proves how the paths are put together, and nothing more. The elsewhere directory is never created in that test, so no settings file can be read from it and no log in it can be measured.

That leaves a real hole. Suppose InitGlobal stored the right string in gsIniFile but still opened the JXPARAM.INI in DAT. The three path comparisons would pass, and a program started with its own settings folder would run with the wrong company name, calendar and date separator. The same goes for the logs: a size check that kept looking in LOG could delete files belonging to a different set-up.

I want the new cases to use real files in the folder. The tree already has writeIni for DAT, but ProgramTree offers no way to write a settings file into another folder, and I do not want to change that class for the sake of one test file. The existing writeBytes helper opens a file with Truncate and fills it with the letter x, which suits a log but not a settings file. Splitting it is the smallest step: writeFile takes arbitrary content, and writeBytes passes it a QByteArray of the requested size.

While doing that, I also want writeFile to assert that the number of bytes written equals the content's size. Today the result of f.write is ignored, so a short write would surface later as a puzzling size result. The comment about ASSERT ending only the helper remains true, and now it has to cover more than one helper. A failed ASSERT is still recorded as a failure of the running test, so the callers do not need extra handling.

The fixture gets elsewhere(), which returns the path under the tree's root, and writeElsewhere(), which creates the folder and writes a named file into it. Keeping the creation in writeElsewhere matters, because one of the cases needs the folder to be absent at first. Since ProgramTree keeps its root in a QTemporaryDir, the extra folder is cleaned up along with the rest of the tree. The path test can then use elsewhere() instead of its own local string, so the folder's path is spelled in one place.

The path test also gains a second half. After the call with a folder I call InitGlobal() without one and expect the three paths beside the program folder again. This pins down that the argument belongs to a single call. If the folder were remembered, say in a static variable, this is where it would show.

For the values, both folders get a file called JXPARAM.INI, so the name cannot give the answer away. The DAT file sets CorpName=BESIDE, Calendar=CC/MM/DD and LogoFile=logo.bmp, while the other sets CorpName=ELSEWHERE and DateSep=-. With the folder argument I expect ELSEWHERE and the dash, plus the default YYYY/MM/DD and an empty logo name. The last two show that the files are not merged. The path comparisons would accept an InitGlobal that yields BESIDE here; the new expectations would not.

Calling InitGlobal() straight afterwards must give BESIDE, CC/MM/DD, logo.bmp and the slash as separator. The slash is the useful one: the DAT file has no DateSep, so a dash at that point would be a leftover from the earlier call. Each file leaves out something the other one sets, which makes leaks visible in both directions.

A missing file deserves its own case, because falling back to DAT would be an easy and well-meant mistake. I first load the DAT values with InitGlobal() and check that CorpName is BESIDE, so there is something stale to overwrite. Then I ask for JXPARAM.INI in the folder that does not exist yet and expect an empty company name, YYYY/MM/DD and the slash. After that the folder holds only OTHER.INI: asking for JXPARAM.INI still gives an empty company name, and asking for OTHER.INI gives OTHER. So both arguments are shown to count.

The hidden-amounts test needs only a short addition. After the program name is put back to TOVRAN, the ckHidAmt setting for that program is Y again, since the excursion to TOVRAN2 never touched the stored value. I write a DAT file with an empty [PARAM] section and put AmtFmt=#,##0.00 in the other folder. The expected result is #,##0. If the DAT file were read, the format would be empty, and if the setting were ignored, the decimals would remain, so one comparison separates the three outcomes.

For the logs, the files in LOG are both 102401 bytes, one byte over the default limit of 100 kilobytes. In the other folder TOVRAN.LOG is also 102401 bytes, but TOVRAN.ERR is exactly 102400. After InitGlobal with the folder, that TOVRAN.LOG must be gone and that TOVRAN.ERR must remain, while both oversized files in LOG must still be there. A check aimed at LOG would fail on several of these expectations at once.

I also call the size checks directly, because they take no folder and have to rely on what InitGlobal set. With a limit of 100 the 102400-byte error file stays; with 99 the limit is 101376 bytes, so it goes, and the oversized one in LOG stays. ChkLogSize() at that moment finds no log in the folder, and it must leave the one in LOG alone too. Finally InitGlobal() without a folder deletes both files in LOG, which confirms that they really were large enough to be deleted all along.

I considered pushing the folder through every existing test with a parameterised fixture. That would run the login-name and program-location cases twice without learning anything from them, and it would blur the most useful comparison, which needs both folders filled at the same time. Separate cases with contrasting contents are easier to read and say more when they fail.

InitGlobal most likely works out the folders once, stores the paths and then reads and trims through those stored paths, so I expect these cases to pass with the program as it is. I leave two things unasserted: what the working directory becomes when a folder is given, and how a relative folder is resolved. The header does not settle either, and a test should not decide that quietly. The introductory comment does need a correction, since it says the settings file is laid out by ProgramTree, and with these cases it can also lie in the folder that a test passes.

@@ -1,7 +1,9 @@
 /*
  * Exercises InitGlobal, which fills the Ini, User and Dialect globals from the [PARAM] section of
- * a settings file laid out by ProgramTree, and the size checks ChkLogSize and ChkErrSize, which
- * delete oversized log files. These globals outlive a test. The fixture therefore clears the login
+ * a settings file, and the size checks ChkLogSize and ChkErrSize, which delete oversized log
+ * files. Settings file and logs lie inside a ProgramTree, either in its DAT and LOG folders or
+ * together in the one folder that a test passes as InitGlobal's second argument. The Ini, User
+ * and Dialect globals outlive a test. The fixture therefore clears the login
  * name override and the program's ckHidAmt setting first, and afterwards puts back the user ID,
  * calendar and date separator and clears the log paths. Tests call InitGlobal again after changing
  * the file, setting or login name, and each later call overwrites what an earlier call set.
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Truncates any existing file so the size checks see exactly size bytes. An ASSERT inside this
-// void helper ends only the helper, not the test.
-void writeBytes(const QString &path, qint64 size)
+// Truncates any existing file so that it holds exactly content. An ASSERT inside a void helper
+// such as this one ends only the helper, not the test.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// A file of exactly size bytes for the size checks.
+void writeBytes(const QString &path, qint64 size)
+{
+    writeFile(path, QByteArray(size, 'x'));
 }
 
 // Start-up settings against a throw-away program tree; globals and the ckHidAmt
@@ -51,6 +59,14 @@
         EditIni().gsErrFile.clear();
         EditIni().gsLogFile.clear();
     }
+    // A folder of the tree apart from DAT and LOG, for InitGlobal's second argument. It does not
+    // exist until writeElsewhere puts a file into it.
+    QString elsewhere() const { return tree.root() + QStringLiteral("/elsewhere"); }
+    void writeElsewhere(const QString &name, const QByteArray &content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(elsewhere()));
+        writeFile(elsewhere() + QStringLiteral("/") + name, content);
+    }
     // gtest builds a new fixture for each test, so each test gets its own tree.
     ProgramTree tree;
     QString m_userID;
@@ -93,13 +109,18 @@
     // They lead to the DAT and LOG folders beside the program's folder.
     EXPECT_EQ(QFileInfo(Ini().gsIniFile).absoluteFilePath(), QDir::cleanPath(tree.iniFile()));
 
-    const QString elsewhere = tree.root() + QStringLiteral("/elsewhere");
     // A second argument replaces both folders, so the settings file and both log files go straight
     // into it.
-    InitGlobal(QStringLiteral("OTHER.INI"), elsewhere);
-    EXPECT_EQ(Ini().gsIniFile, elsewhere + QStringLiteral("/OTHER.INI"));
-    EXPECT_EQ(Ini().gsLogFile, elsewhere + QStringLiteral("/TOVRAN.LOG"));
-    EXPECT_EQ(Ini().gsErrFile, elsewhere + QStringLiteral("/TOVRAN.ERR"));
+    InitGlobal(QStringLiteral("OTHER.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsIniFile, elsewhere() + QStringLiteral("/OTHER.INI"));
+    EXPECT_EQ(Ini().gsLogFile, elsewhere() + QStringLiteral("/TOVRAN.LOG"));
+    EXPECT_EQ(Ini().gsErrFile, elsewhere() + QStringLiteral("/TOVRAN.ERR"));
+
+    // The folder holds for that one call: without it the paths lead to DAT and LOG again.
+    InitGlobal();
+    EXPECT_EQ(Ini().gsIniFile, tree.bin() + QStringLiteral("/../DAT/JXPARAM.INI"));
+    EXPECT_EQ(Ini().gsLogFile, tree.bin() + QStringLiteral("/../LOG/TOVRAN.LOG"));
+    EXPECT_EQ(Ini().gsErrFile, tree.bin() + QStringLiteral("/../LOG/TOVRAN.ERR"));
 }
 
 TEST_F(InitGlobalTest, ValuesOfTheParamSection)
@@ -123,6 +144,48 @@
     EXPECT_EQ(Ini().gsDateSep, QStringLiteral("/"));
 }
 
+TEST_F(InitGlobalTest, FolderArgumentDecidesWhichSettingsFileIsRead)
+{
+    // Both files have the same name, so only the folder tells them apart. Each one sets something
+    // that the other leaves out.
+    tree.writeIni("[PARAM]\r\nCorpName=BESIDE\r\nCalendar=CC/MM/DD\r\nLogoFile=logo.bmp\r\n");
+    writeElsewhere(QStringLiteral("JXPARAM.INI"),
+                   "[PARAM]\r\nCorpName=ELSEWHERE\r\nDateSep=-\r\n");
+    InitGlobal(QStringLiteral("JXPARAM.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsCorpName, QStringLiteral("ELSEWHERE"));
+    EXPECT_EQ(Ini().gsDateSep, QStringLiteral("-"));
+    // Keys missing from this file are not filled in from the one in DAT.
+    EXPECT_EQ(Ini().gsCalendar, QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(Ini().gsLogoFile, QString());
+
+    // Without the folder the file in DAT counts, and the other file's separator is gone.
+    InitGlobal();
+    EXPECT_EQ(Ini().gsCorpName, QStringLiteral("BESIDE"));
+    EXPECT_EQ(Ini().gsDateSep, QStringLiteral("/"));
+    EXPECT_EQ(Ini().gsCalendar, QStringLiteral("CC/MM/DD"));
+    EXPECT_EQ(Ini().gsLogoFile, QStringLiteral("logo.bmp"));
+}
+
+TEST_F(InitGlobalTest, FileMissingFromTheFolderGivesTheDefaults)
+{
+    // The values of the file in DAT are loaded first, so that they would show if they stayed.
+    tree.writeIni("[PARAM]\r\nCorpName=BESIDE\r\nCalendar=CC/MM/DD\r\nDateSep=-\r\n");
+    InitGlobal();
+    EXPECT_EQ(Ini().gsCorpName, QStringLiteral("BESIDE"));
+    // The folder itself does not exist yet; the file in DAT does not stand in for it.
+    InitGlobal(QStringLiteral("JXPARAM.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsCorpName, QString());
+    EXPECT_EQ(Ini().gsCalendar, QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(Ini().gsDateSep, QStringLiteral("/"));
+
+    // A file of another name in the folder is read only when it is asked for.
+    writeElsewhere(QStringLiteral("OTHER.INI"), "[PARAM]\r\nCorpName=OTHER\r\n");
+    InitGlobal(QStringLiteral("JXPARAM.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsCorpName, QString());
+    InitGlobal(QStringLiteral("OTHER.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsCorpName, QStringLiteral("OTHER"));
+}
+
 TEST_F(InitGlobalTest, HiddenAmountsOnlyForAnUpperCaseY)
 {
     // Only an upper-case Y turns #,##0.00 into #,##0, dropping the decimals; a lower-case y leaves
@@ -140,6 +203,12 @@
     InitGlobal();
     EXPECT_EQ(Ini().gsAmtFmt, QStringLiteral("#,##0.00"));
     SetProgramLocation(tree.bin(), QStringLiteral("TOVRAN"));
+    // The setting, still Y for this program, also applies to a settings file in another folder.
+    // The file in DAT has no format now, so the result can only come from that folder.
+    tree.writeIni("[PARAM]\r\n");
+    writeElsewhere(QStringLiteral("JXPARAM.INI"), "[PARAM]\r\nAmtFmt=#,##0.00\r\n");
+    InitGlobal(QStringLiteral("JXPARAM.INI"), elsewhere());
+    EXPECT_EQ(Ini().gsAmtFmt, QStringLiteral("#,##0"));
 }
 
 TEST_F(InitGlobalTest, LoginNameCutToTwentyCharacters)
@@ -203,6 +272,38 @@
     EXPECT_TRUE(QFileInfo(Ini().gsLogFile).isDir());
 }
 
+TEST_F(InitGlobalTest, FolderArgumentDecidesWhichLogFilesAreChecked)
+{
+    const QString besideLog = tree.log() + QStringLiteral("/TOVRAN.LOG");
+    const QString besideErr = tree.log() + QStringLiteral("/TOVRAN.ERR");
+    const QString folderLog = elsewhere() + QStringLiteral("/TOVRAN.LOG");
+    const QString folderErr = elsewhere() + QStringLiteral("/TOVRAN.ERR");
+    // All but the folder's error file are one byte above the default limit.
+    writeBytes(besideLog, 102401);
+    writeBytes(besideErr, 102401);
+    writeElsewhere(QStringLiteral("TOVRAN.LOG"), QByteArray(102401, 'x'));
+    writeElsewhere(QStringLiteral("TOVRAN.ERR"), QByteArray(102400, 'x'));
+    InitGlobal(QStringLiteral("JXPARAM.INI"), elsewhere());
+    EXPECT_FALSE(QFile::exists(folderLog));
+    EXPECT_TRUE(QFile::exists(folderErr));
+    EXPECT_TRUE(QFile::exists(besideLog));
+    EXPECT_TRUE(QFile::exists(besideErr));
+
+    // Called on their own, the checks stay with the folder of the latest InitGlobal.
+    ChkErrSize(QStringLiteral("100"));
+    EXPECT_TRUE(QFile::exists(folderErr));
+    ChkErrSize(QStringLiteral("99"));
+    EXPECT_FALSE(QFile::exists(folderErr));
+    EXPECT_TRUE(QFile::exists(besideErr));
+    ChkLogSize(); // the folder's log is gone already
+    EXPECT_TRUE(QFile::exists(besideLog));
+
+    // Without the folder it is the turn of the files in LOG.
+    InitGlobal();
+    EXPECT_FALSE(QFile::exists(besideLog));
+    EXPECT_FALSE(QFile::exists(besideErr));
+}
+
 TEST_F(InitGlobalTest, MissingLogFolderIsNotCreated)
 {
     // With the LOG folder gone, InitGlobal must still finish and set its defaults without
